Let the thumbnail pane scroll from the keyboard. A click gives the pane the focus, but the arrow and page keys then do nothing, so a long folder can be browsed only with the wheel or the scroll bar.

With the focus on the pane, Up and Down should move one row, Page Up and Page Down one page, and Home and End to either end. Space should page down and Shift+Space page up. When everything fits, or Ctrl, Alt or Meta is held, the keys should still go to the parent. Scroll bar and wheel behaviour must stay as they are.

The constructor sets `Qt::ClickFocus`, so the pane becomes the focus widget as soon as the user clicks in it. A widget that takes the focus should do something with the keyboard, and this one does not. `eventFilter` looks only for a wheel event over `m_scrollBar` and hands everything else to `QWidget::eventFilter`. The class also declares handlers for the wheel and the mouse, but none for keys. A key press therefore passes through the pane unused and goes on to its parent.

The scroll bar does not fill this gap. A `QScrollBar` understands arrow and page keys when it has the focus, but by default its focus policy is `Qt::NoFocus`, and the pane takes the focus on a click. The missing piece is a path from a key press on the pane to `m_scroll`.

The usual path would be an override of `keyPressEvent`, but that needs a new declaration in the class, and this work should stay inside the implementation. The code already suggests another way: `eventFilter` is declared, and the pane already filters the bar's events with it. Qt allows an object to be its own event filter, so `installEventFilter(this)` in the constructor brings the pane's key presses to the same function. I put it next to the focus policy, because the two lines together explain why the pane receives keys at all.

Installing the filter that early is safe. Creating the scroll bar afterwards sends a child event to the pane, which now passes through `eventFilter` while `m_scrollBar` is still null. The comparison with `m_scrollBar` is simply false then, and the new branch asks for `QEvent::KeyPress`, so the child event falls through to the base class. After construction, each pane event costs a few comparisons.

Next comes the question of what a key does. `OnScrollAction` already turns the bar's row and page actions into calls of `LineDown`, `LineUp`, `PageDown` and `PageUp`. A second switch for keys with the same four calls would be a copy that could drift. I move those calls into a file-local `ApplyScrollAction`, which takes the `ScrollRange` and a `QAbstractSlider` action and answers whether the position changed. `ScrollActionOfKey` maps a key press to one of those actions, or to `SliderNoAction` for a key that does not scroll. Qt's own action values serve as the shared vocabulary, so no new enumeration is needed.

Home and End need care. The bar's jumps to the top and the bottom fall into the `default` case today, where a comment says that they are ignored. `ApplyScrollAction` has to carry them out for the keys, so `OnScrollAction` must keep them away from it. I name `SliderToMinimum` and `SliderToMaximum` there as explicit cases that do nothing, and the remaining actions go to the shared function. A bar drag stays in its own case, because it moves to the slider's position and not by a step.

I also consider calling `triggerAction` on the bar for each key and letting `OnScrollAction` do the rest. That fails for Home and End, since the pane ignores exactly those two actions when they come from the bar. It would also make the keyboard depend on the bar's signals when `m_scroll` is the model that decides the position. Driving the model first and then bringing the bar into line is the better direction.

After a successful move, the key branch calls `SyncScrollBar` and `update`. The wheel path probably does the same in `HandleWheel`, which I should check so that the keys and the wheel leave the bar in the same state. When the position does not change, for example with Up at the top, neither call is made and no repaint is requested.

The column sometimes has nothing to scroll. `ScrollRange` shows its bar only while the page is smaller than the maximum, and `BarVisible` answers that question. When it is false, the branch leaves the key alone, so it continues to the parent as it does today. When it is true, a scrolling key is accepted and consumed even at an end of the range. Otherwise, holding Down until the last picture would suddenly start to act on whatever the parent does with that key.

Modifiers decide whether a key belongs to the pane. With Ctrl, Alt or Meta held, the combination may mean something to the window, so `ScrollActionOfKey` answers `SliderNoAction`. Shift is accepted only together with Space, where it reverses the direction, as many viewers do. Qt sets `KeypadModifier` on keys of the numeric keypad, and it may also be set on arrow keys on some platforms. I clear that flag before the comparison, so keypad arrows work as well.

Take ten names and a picture area 400 pixels high. `ScrollRange` counts 110 pixels per name, so the maximum is 1100 and the highest position is 1100 − 400 + 1 = 701. Under the present lines, Down at position 0 leaves the position at 0. Under the new lines, Down moves it to 110, Page Down then moves it to 510, and End moves it to 701. A further Down stays at 701 and is still consumed, while Home returns to 0.

With three names in the same area, the maximum is 330, which is below the page of 400, so `BarVisible` is false. Down is then not taken: the filter returns what the base class answers, and the event reaches the parent, exactly as before. The same holds for Ctrl+Down in the folder of ten names, because the modifier check rejects it before the switch over the keys is reached.

Threads need no extra work here. Key events arrive on the UI thread, and the class keeps `m_scroll` for that thread alone, so the new branch follows the same rule as the wheel. Auto-repeated key presses are ordinary `KeyPress` events, so holding Down scrolls row by row without special handling. The comment at the top of the file should now say that keys move the position too, since that is where a reader learns what drives `m_scroll`.

A test should send each key to a pane with more names than fit and compare `Scroll().Position()` and the bar's value after every step, including End followed by Down and Home followed by Up. It should also check that Space and Shift+Space go opposite ways, and that Ctrl+Down changes nothing. A short folder inside a parent that records key events can show that the key still reaches the parent. Finally, triggering `SliderToMaximum` on the bar should leave the model's position where it was, because that is the one bar behaviour which sharing the steps could easily break.

@@ -3,7 +3,8 @@
  * disk. m_names holds the folder and its names, and m_scroll holds the position that paintEvent
  * turns into a first visible index. Thumbnails come from m_cache, which the loader fills, while
  * the monitor reports changes through HandleFolderChange. Work coming from those threads reaches
- * the UI through PostRepaint and PostScrollUpdate.
+ * the UI through PostRepaint and PostScrollUpdate. The scroll bar, the wheel and, while the pane
+ * has the focus, the keys move m_scroll; the keys arrive through eventFilter.
  */
 #include "CResourcesBrowserDlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -51,6 +53,58 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// The scroll action a key press asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOfKey(const QKeyEvent &event)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift only turns the direction of Space; any other combination is left to the window.
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves by one row or one page, or to either end; true when the position changed. Any other
+// action changes nothing.
+bool ApplyScrollAction(ScrollRange &scroll, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return scroll.LineDown();
+    case QAbstractSlider::SliderSingleStepSub:
+        return scroll.LineUp();
+    case QAbstractSlider::SliderPageStepAdd:
+        return scroll.PageDown();
+    case QAbstractSlider::SliderPageStepSub:
+        return scroll.PageUp();
+    case QAbstractSlider::SliderToMinimum:
+        return scroll.MoveTo(0);
+    case QAbstractSlider::SliderToMaximum:
+        return scroll.MoveTo(scroll.MaximumPosition());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +122,8 @@
     // The whole picture area is painted at every paint; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // The pane filters its own events too: eventFilter takes the keys that scroll.
+    installEventFilter(this);
 
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setObjectName(QStringLiteral("ScrollBar%1").arg(kScrollBarId));
@@ -200,24 +256,16 @@
 void CResourcesBrowserDlg::OnScrollAction(int action)
 {
     switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        m_scroll.LineDown();
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        m_scroll.LineUp();
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        m_scroll.PageDown();
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        m_scroll.PageUp();
-        break;
     case QAbstractSlider::SliderMove:
         // Dragging moves to the slider's position; after every action the model's position is
         // written back, so the bar shows where the model settled.
         m_scroll.MoveTo(m_scrollBar->sliderPosition());
         break;
-    default: // top, bottom: ignored
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: // the bar's own top and bottom: ignored
+        break;
+    default: // a row or a page, the same steps as the keys take
+        ApplyScrollAction(m_scroll, action);
         break;
     }
     m_scrollBar->setSliderPosition(m_scroll.Position());
@@ -248,6 +296,19 @@
     // The wheel over the scroll bar scrolls by the same one-row step.
     if (watched == m_scrollBar && event->type() == QEvent::Wheel)
         return HandleWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int action = ScrollActionOfKey(*static_cast<QKeyEvent *>(event));
+        // With nothing to scroll, the key goes on to the parent. Otherwise it ends here, also when
+        // the column is already at its end, so a held key never starts to act on the parent.
+        if (action != QAbstractSlider::SliderNoAction && m_scroll.BarVisible()) {
+            if (ApplyScrollAction(m_scroll, action)) {
+                SyncScrollBar();
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
